The command argument of help and setfunhelp is understood only as a number from 1 to 15. A script that passes the Windows name, such as "HELP_PARTIALKEY" or "HELP_QUIT", silently gets the contents entry and loses its topic. There is also no way to open one particular topic page of an HTML Help file. Please accept the WinHelp command names, plus HH_DISPLAY_TOPIC, HH_DISPLAY_TOC, HH_HELP_CONTEXT and HH_CLOSE_ALL, in either case. All of these HH_ names except HH_CLOSE_ALL should pass the topic on. Numbers, unknown names and omitted commands must behave as they do today.

The command argument of help and setfunhelp is a string, and HelpEntry is the only code that interprets it. It reads up to six leading decimal digits and returns the value when it lies between 1 and 15. Everything else becomes entry 4. A text that starts with a letter has no leading digits, so every symbolic name ends up at entry 4, whatever it says.

The numbers themselves are not arbitrary. The values in kWinHelpCommands for entries 1 to 14 are the WinHelp constants in the order of the Windows API: 1 is HELP_CONTEXT, 2 is HELP_QUIT, entries 3 and 4 are HELP_INDEX and HELP_CONTENTS, which share the value 3, and so on up to 515 for HELP_SETWINPOS. Entry 15 has the value 0 and no WinHelp name that I can give it. So a name already exists for nearly every entry, and the code just does not know it.

The failure is quiet, which makes it worse than a refusal. Take a file, the topic "layers" and the command "HELP_PARTIALKEY". HelpEntry finds no digit and returns 4, kWinHelpCommands gives 3, and 3 is not one of the commands that keep a topic. The request therefore leaves PrepareHelp with an empty topic and HTML Help command 0. The same call with "12" finds 261, keeps "layers" and gives command 1. The author of the script sees help open at the wrong place and gets no hint why.

"HELP_QUIT" is a second example. Today it also becomes entry 4 and so command 0, which opens the file that the script wanted closed. With the name recognised it selects entry 2 and gives command 18, exactly as "2" does.

There is a related gap on the HTML Help side. The host's ShowHelp service documents 0 as topic, 1 as contents, 15 as context and 18 as close all. In the present code command 0 comes only from WinHelp 3, and 3 never keeps a topic, so the host can never receive command 0 together with a topic. Opening one page of a compiled help file needs precisely that pair, and no number from 1 to 15 produces it. The name HH_DISPLAY_TOPIC is the natural way to ask for it.

The smallest solution would be a list of names beside HelpEntry that maps each WinHelp name to its number. It would cover the HELP_ names, but the HH_ names have no WinHelp number, and the present path goes from entry to WinHelp value, reduces unsupported values to 3 and only then translates to HTML Help. I would have to invent fake WinHelp values or add a bypass around the reduction. I prefer to store the final result for each command: its name, its HTML Help command and whether it keeps the topic.

That makes the conversion of the numbered entries the part that needs care, because their results must not move. Entries 1, 3, 4, 6, 7, 8, 13, 14 and 15 all end at WinHelp 3 after the reduction and so give command 0 without a topic. Entry 2 gives 18 without a topic. Entries 5 and 9 fall into the default of the switch and give 1 without a topic. Entry 10 gives 15 and keeps the topic, while entries 11 and 12 give 1 and keep it. Writing these out as rows also makes the result of each number readable at a glance, where today one has to follow three steps.

I keep the numbered commands and the HH_ commands in two tables. A number indexes the first table directly, so its length is also the upper bound of the valid numbers, and a static_assert fixes it at 15. If the HH_ rows stood in the same table, "16" would start to select HH_DISPLAY_TOPIC instead of falling back to entry 4, unless the bound were written separately. With two tables that mistake cannot happen.

Digits are still examined first. Any text with at least one leading digit is treated as a number and never compared with names, so "12abc" still gives entry 12, and "0" and "99" still give entry 4. Only a text without leading digits is converted to upper case and compared as a whole. A name that matches neither table gives entry 4 as before, which covers "x", a misspelt name and a name with a trailing space. I do not turn unknown names into an error, since scripts that pass them today get help on the screen and should go on doing so.

Entry 15 has a null name. The lookup skips such rows explicitly, because a QString made from a null pointer is empty and would compare equal to an empty command argument. The outcome would happen to be the same, since entries 15 and 4 both give command 0 without a topic, but I do not want an empty text to select a row by accident.

For the HH_ names I take only the four commands that the host's interface describes. HH_DISPLAY_TOPIC, HH_DISPLAY_TOC and HH_HELP_CONTEXT keep the topic. For HH_DISPLAY_TOC this agrees with entries 11 and 12, which already send command 1 with a topic. HH_CLOSE_ALL drops the topic, as entry 2 does. Other HTML Help names, such as HH_DISPLAY_INDEX, count as unknown and fall back to entry 4, because nothing tells me that the host would understand their numbers.

Both built-ins go through PrepareHelp, so setfunhelp gains the names without any logic of its own. For example, "C:mycmd" with "guide.chm", "mycmd.htm" and "hh_display_topic" today stores an empty topic with command 0. Afterwards it stores "mycmd.htm" with command 0, so help for the command can lead to its own page. The defaults for an omitted command stay in PrepareHelp: entry 12 when a topic is given and entry 4 otherwise. I give these two numbers constants because entry 4 is now needed in the selection function as well.

The parameter group of help admits only strings, and that is enough, since a name is a string just like "12". The parameter checks therefore need no change, only a comment that says which forms the command takes. The array header is no longer needed once the table is a plain constexpr array. The iterator header takes its place because std::size supplies the bound.

A test should use a host that records the arguments of ShowHelp and SetCommandHelp. It should pin all numbers from 1 to 15 with a topic present, because that is where the rewritten table could go wrong, together with "0", "99", "12abc" and an unknown name. Then it should check that each HELP_ name gives the same command and topic as its number, that a lower-case name matches, and that the four HH_ names give 0, 1, 15 and 18 with the topic dropped only for the last. One setfunhelp call with HH_DISPLAY_TOPIC completes the set.

@@ -5,7 +5,7 @@
 
 #include <QFileInfo>
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -28,32 +28,81 @@
 // int.
 QString QText(std::u16string_view text) { return QString::fromUtf16(text.data(), int(text.size())); }
 
-// WinHelp commands of the help entries 1 to 15.
-constexpr std::array<int, 16> kWinHelpCommands = {0, 1, 2, 3, 3, 4, 5, 5, 8, 9, 257, 258, 261, 513, 515, 0};
-
-// The HTML Help command for a WinHelp command (after the topic rule has reduced the set).
-int HtmlHelpCommand(int winHelpCommand)
-{
-    // After PrepareHelp only 2, 3, 4, 9, 257, 258 and 261 reach this switch, so the default covers
-    // 4, 9, 258 and 261. Entry 12 gives WinHelp 261 and then 1 here.
-    switch (winHelpCommand) {
-    case 2: return 18;    // quit → close all
-    case 3: return 0;     // contents → display topic
-    case 257: return 15;  // key → help context
-    default: return 1;    // 4, 9, 258, 261 → table of contents
-    }
-}
-
-// The help entry a command argument selects: its leading decimal digits, 4 outside 1 to 15.
-int HelpEntry(std::u16string_view text)
+// One command that help and setfunhelp accept, with what it makes of the request.
+struct HelpCommand {
+    const char16_t* name;  // upper case; null when the command has only a number
+    int htmlHelp;          // the HTML Help command the host receives
+    bool keepsTopic;       // whether a topic argument goes to the host with it
+};
+
+// The help entries 1 to 15, which a script selects by number or by WinHelp name. Every help file
+// goes to the desktop's viewer here, so ".hlp" files take the same HTML Help commands. A WinHelp
+// command without a counterpart displays the file, as HELP_CONTENTS does.
+constexpr HelpCommand kNumberedHelpCommands[] = {
+    {u"HELP_CONTEXT", 0, false},       // 1
+    {u"HELP_QUIT", 18, false},         // 2: close all
+    {u"HELP_INDEX", 0, false},         // 3
+    {u"HELP_CONTENTS", 0, false},      // 4: display topic, without one
+    {u"HELP_HELPONHELP", 1, false},    // 5: table of contents
+    {u"HELP_SETINDEX", 0, false},      // 6
+    {u"HELP_SETCONTENTS", 0, false},   // 7
+    {u"HELP_CONTEXTPOPUP", 0, false},  // 8
+    {u"HELP_FORCEFILE", 1, false},     // 9: table of contents
+    {u"HELP_KEY", 15, true},           // 10: help context
+    {u"HELP_COMMAND", 1, true},        // 11: table of contents
+    {u"HELP_PARTIALKEY", 1, true},     // 12: table of contents
+    {u"HELP_MULTIKEY", 0, false},      // 13
+    {u"HELP_SETWINPOS", 0, false},     // 14
+    {nullptr, 0, false},               // 15
+};
+static_assert(std::size(kNumberedHelpCommands) == 15, "help entries run from 1 to 15");
+
+// The HTML Help commands the host knows, which a script selects by name only. They stand in a
+// table of their own so that no number reaches them.
+constexpr HelpCommand kHtmlHelpCommands[] = {
+    {u"HH_DISPLAY_TOPIC", 0, true},
+    {u"HH_DISPLAY_TOC", 1, true},
+    {u"HH_HELP_CONTEXT", 15, true},
+    {u"HH_CLOSE_ALL", 18, false},
+};
+
+// The entries used when the arguments select no command: the first without a topic and for a
+// command that is not recognised, the second when only a topic is given.
+constexpr int kContentsEntry = 4;
+constexpr int kPartialKeyEntry = 12;
+
+// The command of a help entry, which must lie in 1 to 15.
+const HelpCommand& NumberedHelpCommand(int entry) { return kNumberedHelpCommands[std::size_t(entry - 1)]; }
+
+// The row with the given upper-case name, or null.
+const HelpCommand* FindHelpCommand(std::span<const HelpCommand> rows, const QString& name)
+{
+    // A row without a name is skipped: its empty QString would equal an empty argument.
+    for (const HelpCommand& row : rows)
+        if (row.name && name == QString::fromUtf16(row.name))
+            return &row;
+    return nullptr;
+}
+
+// The command a command argument selects: by its leading decimal digits, else by its whole text as
+// a name in either case. Anything else selects entry 4.
+const HelpCommand& SelectHelpCommand(std::u16string_view text)
 {
     // At most six digits are read, so the value stays below a million and cannot overflow. "12abc"
-    // gives 12, while "0", "99" and "x" all give entry 4.
+    // gives entry 12, while "0", "99" and "x" all give entry 4.
     int value = 0;
     std::size_t digits = 0;
     while (digits < text.size() && digits < 6 && text[digits] >= u'0' && text[digits] <= u'9')
         value = value * 10 + (text[digits++] - u'0');
-    return digits > 0 && value >= 1 && value <= 15 ? value : 4;
+    if (digits > 0)
+        return NumberedHelpCommand(value >= 1 && value <= int(std::size(kNumberedHelpCommands)) ? value : kContentsEntry);
+
+    const QString name = QText(text).toUpper();
+    if (const HelpCommand* row = FindHelpCommand(kNumberedHelpCommands, name))
+        return *row;
+    if (const HelpCommand* row = FindHelpCommand(kHtmlHelpCommands, name))
+        return *row;
+    return NumberedHelpCommand(kContentsEntry);
 }
 
 // What PrepareHelp hands to the host: a path with forward slashes, a topic only for commands that
@@ -93,20 +142,13 @@
     if (services && QFileInfo(request.file).isRelative() && services->FindFile(CTqString(request.file), found))
         request.file = found.toQString();
 
-    // Without a command argument the entry is 12 when a topic is given and 4 otherwise. HelpEntry
-    // keeps entries in 1 to 15, so the table index stays in bounds.
-    const int entry = commandArgument ? HelpEntry(StringText(commandArgument)) : topicArgument ? 12 : 4;
-    int command = kWinHelpCommands[std::size_t(entry)];
-    const bool keepsTopic = command == 257 || command == 258 || command == 261;
-    // Unsupported commands become 3. Entry 1 gives WinHelp 1, which turns into 3 and then into
-    // HTML Help command 0.
-    if (!keepsTopic && command != 2 && command != 3 && command != 4 && command != 9)
-        command = 3;
-    // The topic is dropped for every command except 257, 258 and 261, even when one is given.
-    if (keepsTopic && topicArgument)
+    // Without a command argument the entry is 12 when a topic is given and 4 otherwise.
+    const HelpCommand& command = commandArgument ? SelectHelpCommand(StringText(commandArgument))
+                                                 : NumberedHelpCommand(topicArgument ? kPartialKeyEntry : kContentsEntry);
+    // The topic is dropped for a command that does not keep it, even when one is given.
+    if (command.keepsTopic && topicArgument)
         request.topic = QText(StringText(topicArgument));
-    // Every help file goes to the desktop's viewer here, so ".hlp" files take the same commands.
-    request.command = HtmlHelpCommand(command);
+    request.command = command.htmlHelp;
     return request;
 }
 
@@ -150,7 +192,8 @@
 
 LispStatus f_help(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
 {
-    // All arguments are optional. With none, the default help file and entry 4 are used.
+    // All arguments are optional. With none, the default help file and entry 4 are used. The
+    // command is a number or a name: "12" and "HELP_PARTIALKEY" ask for the same.
     const HelpRequest request = PrepareHelp(engine, args);
     CTqLispServices* services = engine.Services();
     // A viewer that fails is no error: the result is nil.
@@ -173,7 +216,8 @@
     // alone is refused.
     if (name.size() < 2 || QText(name.substr(0, 2)).toUpper() != QLatin1String("C:"))
         return LispStatus::InvalidParameter;
-    // The arguments after the name are read exactly as those of help are.
+    // The arguments after the name are read exactly as those of help are, command names included.
+    // "HH_DISPLAY_TOPIC" with a topic ties the command to one page of the help file.
     const HelpRequest request = PrepareHelp(engine, args->next);
     const std::u16string_view command = name.substr(2);
     CTqLispServices* services = engine.Services();
@@ -195,6 +239,8 @@
 // alert takes a message string and up to two optional strings, read as the title and the icon
 // name.
 constexpr ParamGroup kAlertParams[] = {{Kind::String, 1, 0}, {Kind::String, 2, ParamOption::Optional}};
+// help takes up to three optional strings: file, topic and command. The command is a string in
+// both of its forms, so the number 12 is passed as "12".
 constexpr ParamGroup kHelpParams[] = {{Kind::String, 3, ParamOption::Optional}};
 // setfunhelp takes the prefixed command name, then up to three optional strings passed on as file,
 // topic and command.
